When a vCard carries inline binary, the media type written into the 4.0 data: URI is often application/octet-stream even though a better answer is at hand. A JPEG, PNG, GIF or TIFF photo whose line has no recognised type is not known as an image, and sounds marked WAVE, WAV, AIFF or BASIC and keys marked PGP or X509 lose that information. Programs that read our output then cannot tell what the data is. These cases should get their proper media type. A type the line already states, and results for image words known today, must stay as they are.

MimeOfBinary decides the media type of inline binary from the parameters alone. It takes the TYPE value, or the last bare value other than BASE64 when there is no TYPE, lower-cases it, and accepts either a full media type containing a slash or one of six image words: jpeg, jpg, png, gif, bmp and tiff. Any other word, or no word at all, yields application/octet-stream. Take then puts that answer directly behind "data:" in the value it builds.

The result matters because the original parameter does not survive. The comment beside the code that follows in Take says that TYPE and bare values have already gone into the media type, so the data: URI is the only place where the kind of data can still be stated. A sound marked WAVE becomes application/octet-stream, and the word WAVE is gone from the card. That loses information during the conversion to 4.0.

Two separate gaps cause this. The first is vocabulary: the word list covers images only, although inline binary also includes sounds and keys, for which older cards use words such as WAVE, AIFF, BASIC, PGP and X509. The second is that a line may name no type at all, as in PHOTO;BASE64:/9j/4AAQ, and then the function returns before anyone looks at the data. Yet Take has the whole base64 text in the string data, already stripped of spaces and tabs, at the moment it asks for the type.

For the vocabulary I replace the chain of comparisons with a small table of words and media types. The image words keep the media types they give now, and the sound and key words join them. For the second gap I pass data to MimeOfBinary and compare its first characters with the fixed beginnings of JPEG, PNG, GIF and both byte orders of TIFF. The same kind of table serves both lookups, since each is a text paired with a media type.

I compare the base64 text itself and do not decode it first. The leading bytes of these formats are constant, so their leading base64 characters are constant too: FF D8 FF always encodes to "/9j/". A decoder would be more code for the same answer. BMP has only a two-byte signature, which is too short to trust as evidence, so a BMP still needs its word. I also keep the stated type ahead of the data. If a line says PNG, the answer remains image/png whatever the data begins with, because the aim is to fill in a missing answer and not to overrule the sender.

Take PHOTO;BASE64:/9j/4AAQ first. Today type stays null, because the only bare value is BASE64, so the value becomes data:application/octet-stream;base64,/9j/4AAQ. With the change no word is looked up, "/9j/" matches the start of the data, and the value becomes data:image/jpeg;base64,/9j/4AAQ. For SOUND;ENCODING=BASE64;TYPE=WAVE:UklGRg== the word is found in the table, so application/octet-stream becomes audio/wav.

An unknown word should not block the look at the data. A photo with TYPE=HOME and data starting with iVBORw0KGgo therefore becomes image/png. An empty TYPE takes the same path. Data shorter than a signature simply does not match, and when neither table answers, the result is still application/octet-stream. A stated full media type returns before both lookups, even if it is application/octet-stream itself.

The function is local to this file, so its extra parameter affects no other code. The visible effect is on the kept lines of such cards. The sync code compares the written form of two cards, so a copy converted earlier with the generic type may differ once from the same source read again; whether that leads to more than one extra update still has to be checked. Tests should pin down an untyped photo in each of the four formats, each new sound and key word, a stated PNG over JPEG data, an unknown word with recognisable data, and unrecognisable data that keeps the generic type.

@@ -173,21 +173,55 @@
     return types;
 }
 
-// The media type of inline binary: TYPE=JPEG, or 2.1's bare "JPEG".
-std::string MimeOfBinary(const ContentLine& line) {
+struct MediaTypeRule {
+    const char* text;
+    const char* mime;
+};
+
+// The words, in lower case, that 2.1 and 3.0 use for the format of a picture, a sound or a key.
+const MediaTypeRule mediaTypeWords[] = {
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tiff", "image/tiff"},
+    {"wave", "audio/wav"},
+    {"wav", "audio/wav"},
+    {"aiff", "audio/aiff"},
+    {"basic", "audio/basic"},
+    {"pgp", "application/pgp-keys"},
+    {"x509", "application/pkix-cert"},
+};
+
+// How the fixed first bytes of a picture look in base64; TIFF has one form per byte order.
+const MediaTypeRule base64Starts[] = {
+    {"/9j/", "image/jpeg"},
+    {"iVBORw0KGgo", "image/png"},
+    {"R0lGOD", "image/gif"},
+    {"SUkqA", "image/tiff"},
+    {"TU0AK", "image/tiff"},
+};
+
+// The media type of inline binary: TYPE=JPEG, or 2.1's bare "JPEG", or else what the start of
+// data, the base64 text without blanks, shows it to be.
+std::string MimeOfBinary(const ContentLine& line, std::string_view data) {
     const std::string* type = line.Find("TYPE");
     // Without a TYPE, the last bare value other than BASE64 is used, since the loop does not stop
     // at a match.
     if (!type)
         for (const ContentLine::Parameter& p : line.params)
             if (p.name.empty() && !EqualsIgnoringCase(p.value, "BASE64")) type = &p.value;
-    if (!type) return "application/octet-stream";
-    std::string t = Lower(*type);
-    // A full media type such as "image/PNG" comes back lower-cased; a bare "JPEG" becomes
-    // "image/jpeg", and any other word gives application/octet-stream.
-    if (t.find('/') != std::string::npos) return t;
-    if (t == "jpeg" || t == "jpg") return "image/jpeg";
-    if (t == "png" || t == "gif" || t == "bmp" || t == "tiff") return "image/" + t;
+    if (type) {
+        std::string t = Lower(*type);
+        // A full media type such as "image/PNG" comes back lower-cased; a bare "JPEG" becomes
+        // "image/jpeg", and a word not in the table leaves the answer to the data.
+        if (t.find('/') != std::string::npos) return t;
+        for (const MediaTypeRule& rule : mediaTypeWords)
+            if (t == rule.text) return rule.mime;
+    }
+    for (const MediaTypeRule& rule : base64Starts)
+        if (data.starts_with(rule.text)) return rule.mime;
     return "application/octet-stream";
 }
 
@@ -337,13 +371,14 @@
         // These framing lines are not stored; WriteContacts writes its own.
         if (name == "BEGIN" || name == "END" || name == "VERSION" || name == "PRODID") return;
         // Inline binary becomes a 4.0 data: URI: "PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/..." turns
-        // into "PHOTO:data:image/jpeg;base64,/9j/...".
+        // into "PHOTO:data:image/jpeg;base64,/9j/...", and so does "PHOTO;BASE64:/9j/...", whose
+        // data shows the type.
         if (IsBase64(line)) {
             std::string data;
             // Spaces and tabs, as from indented continuation lines, are not base64 data.
             for (char c : line.value)
                 if (c != ' ' && c != '\t') data.push_back(c);
-            std::string value = "data:" + MimeOfBinary(line) + ";base64," + data;
+            std::string value = "data:" + MimeOfBinary(line, data) + ";base64," + data;
             ContentLine without = line;
             // TYPE and bare values already went into the media type; ENCODING and the bare BASE64
             // are dropped by RebuildLine.
